A string too long for SQLite's length limit, or an array or object whose JSON text is, is bound as null today and nobody is told: an INSERT can store null in place of the value, and a comparison runs against null. Such a value should be refused with an error that gives its length and the limit, as out-of-range numbers already are. Values that fit must keep binding as they do.

`bind_value` hands strings, and the compact JSON text of arrays and objects, to `sqlite3_bind_text64` and then returns success without looking at the return code. SQLite answers `SQLITE_TOOBIG` when the text is longer than the connection's length limit, and the parameter is then not bound to that text. On a freshly reset statement it reads as null. The statement still runs, so an INSERT into a nullable column succeeds with the wrong value, and a condition comparing with the parameter matches nothing. The function already returns `Result<void>`, and its number branch refuses what SQLite cannot hold, so text is the odd one out.

Both text branches make the same call, so I put it in one helper, `bind_text`, that checks for `SQLITE_TOOBIG` and builds the error. Comparing the size with the limit before binding would also work, but it would ask for the limit on every string and repeat a rule that SQLite applies itself. Acting on the return code costs nothing for ordinary values. It also means `sqlite3_db_handle` and `sqlite3_limit` are reached only after SQLite has rejected a real statement's value, so a null `stmt` never gets that far. I write the message here instead of using `database_error`, because SQLite's general text for this code gives neither the length nor the limit, and those are what a caller needs to correct the value.

Take a connection whose length limit is set to 100 bytes. A string of 101 bytes currently returns success and leaves the parameter null. With the helper it fails with "string of 101 bytes is too long for SQLite (a value holds at most 100 bytes)". An array of fifty ones is written as 101 bytes of compact JSON: fifty digits, forty-nine commas and two brackets. It is lost in the same way today, and will fail with the same message, except that it begins with "JSON text". That wording matters because the caller passed an array and never saw its written form.

A string of exactly 100 bytes still binds, since SQLite refuses only what exceeds the limit. The empty string still binds as empty text, because the view keeps the non-null pointer of the `std::string`. The JSON text is now a temporary, which is safe because it lives until the call returns and `SQLITE_TRANSIENT` makes SQLite copy it. I leave other return codes unexamined, as they are now: an index beyond the statement's parameters, for example, may be something that existing callers pass, and reporting it would be a separate change of behaviour.

The code that binds a statement's parameters already keeps the result of `bind_value` for each one, and it probably passes a failure on, since numbers can fail already. A test should lower `SQLITE_LIMIT_LENGTH` on its own handle so that it needs no huge value. It should pin down the error for a string and for an array one byte over the limit, and check that a string exactly at the limit reads back unchanged.

@@ -26,6 +26,22 @@
                     variant);
   // without the encoder's terminating NUL
   return std::string_view(scratch).substr(0, scratch.size() - 1);
+}
+
+// Binds `utf8` (copied) as text. SQLite refuses a text beyond its length
+// limit and leaves the parameter without it, so that null would be stored or
+// compared in its place: that is a failure here, told with both lengths.
+// `what` names the value in the message.
+Result<void> bind_text(sqlite3_stmt* stmt, int index, std::string_view utf8,
+                       std::string_view what) {
+  const int rc = sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  if (rc != SQLITE_TOOBIG) return {};
+  // a negative value asks for the limit and leaves it as it is
+  const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+  return fail(std::string(what) + " of " + std::to_string(utf8.size()) +
+              " bytes is too long for SQLite (a value holds at most " + std::to_string(limit) +
+              " bytes)");
 }
 
 // One column of the current row, read the way the column's rule asks for
@@ -100,15 +116,11 @@
             return fail("number " + n.text + " is out of range for a double");
           },
           [&](const std::string& s) -> Result<void> {
-            sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            return {};
+            return bind_text(stmt, index, s, "string");
           },
           [&](const auto&) -> Result<void> {
             // Arrays and objects travel as their compact JSON text.
-            const std::string text = json::write(value);
-            sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-            return {};
+            return bind_text(stmt, index, json::write(value), "JSON text");
           }},
       value.storage());
 }
